When one of the KvFile or KvTextFile tests fails, the report often says too little. A fixture folder that cannot be made shows only a false condition, and a failed read-back does not say which file it concerned. The comparison of the big file prints both contents in full, and a wrongly accepted KvTextFile::Open argument does not say which case it was. Make these failures explain themselves, with the cause, the file, the place of the first wrong byte or the argument at fault. What the tests check must stay as strict as it is.

The checks themselves are sound, but six of them throw away what someone reading a failed run needs first. In SetUp, the results of GetTempFolder and CreateFolder are reduced to ok() inside ASSERT_TRUE, so googletest can print only that the expression was false. The platform::Status behind it carries a cause and the host's errno, and its ToString turns both into a short English description. Keeping the status in a local variable and streaming that text costs little, and it separates a full disk from a missing permission.

For CreateFolder, the path matters as much as the cause, because the folder name is random and cannot be guessed from the test. I print it through platform::ToHostPath, for two reasons: a u16string does not stream into a googletest message, and the host form is what someone would paste into a shell. If the temporary folder is missing, the present output amounts to a false value where true was expected. The new message begins with "cannot create", gives the host path, and ends with the description of the status. The assertions stay fatal, so the test body still does not run without its folder.

ReadBack has a similar gap. Its two EXPECT_EQ checks sit in a shared helper, so a failure points at the helper's own line and not at the file being read. The caller's comparison usually fails as well and gives a hint, but not when the caller expects an empty string, because a failed read returns an empty string too. Naming the path in both messages closes that gap without asking every caller to add a trace.

KvFile reports only KovraneStatus::SUCCESS or KovraneStatus::ERROR from Open, so the status cannot tell why an open failed. The environment can help: CheckAccess with mode 4 tests read access and returns a platform::Status. For a file that was never created, the message after the failed open now contains a "not found" description. For a file that exists but cannot be read, it contains the access cause. The answer is only a hint, since it comes from a second look at the path, and it can say that access is granted while Open failed for another reason. That still narrows the search. I leave it out of the ReadEntireFile message, where the path is enough.

The comparison of the big file has the opposite problem. EXPECT_EQ on two std::string values prints both of them, and for large contents the useful fact drowns. Take a big of 200000 bytes of which only the first 131072 come back. The present line prints both strings in escaped form and leaves the reader to find the end. The new message says "read back 131072 of 200000 bytes, first difference at byte 131072". If the lengths match and only byte 997 is wrong, it gives two equal sizes and position 997.

I find that position with the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a short or overlong result is safe. The message never dereferences the iterator, because it may be at the end. The check itself is still full equality of the two strings, through back == big, so nothing is loosened. This needs the algorithm header. Comparing chunk by chunk in a loop would also locate the damage, but it would take more code and could report one fault many times.

The table of refused KvTextFile::Open calls runs five rows through one EXPECT_EQ, so a failure gives the same line whichever row was accepted. I give each row a short description of the argument it spoils and stream it after the check. A row index would be shorter, but it would go stale as soon as someone reorders the table. With encoding 2 wrongly accepted, the message ends in "accepted encoding 2". The later assignment to refused[0].path goes by field name, so a new first field does not disturb it.

Googletest evaluates the streamed operands only when a check fails, so the extra CheckAccess call and the status texts do not run in a passing test. Only the host path in ReadBack and the mismatch scan are computed every time, and both are cheap. No new test case is needed, because the expectations do not change. The wording can be checked by temporarily breaking one expectation at each place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -71,13 +72,16 @@
   void SetUp() override {
     u16string temp;
     // A fatal failure here keeps the test body from running without its folder.
-    ASSERT_TRUE(env_->GetTempFolder(&temp).ok());
+    platform::Status status = env_->GetTempFolder(&temp);
+    ASSERT_TRUE(status.ok()) << "no temporary folder: " << status.ToString();
     std::random_device random;
     const std::string unique = "kvfile_" + std::to_string(random()) + std::to_string(random());
     // Widening byte by byte is correct only because the name is plain ASCII. The name is appended
     // directly to the temporary path, with no separator added.
     folder_ = temp + u16string(unique.begin(), unique.end());
-    ASSERT_TRUE(env_->CreateFolder(folder_).ok());
+    status = env_->CreateFolder(folder_);
+    ASSERT_TRUE(status.ok()) << "cannot create " << platform::ToHostPath(folder_) << ": "
+                             << status.ToString();
   }
   // Empties the folder one level deep, which is enough because the tests create no subfolders. The
   // results of the deletions are ignored, so cleaning up cannot fail a test.
@@ -94,10 +98,14 @@
   std::string ReadBack(const u16string& name) {
     KvFile file;
     std::vector<uint8_t> bytes;
+    const u16string path = Path(name);
+    const std::string hostPath = platform::ToHostPath(path);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value. After a failure the caller still gets a string to compare.
-    EXPECT_EQ(file.Open(Path(name).c_str(), KvFile::AccessRead), kOk);
-    EXPECT_EQ(file.ReadEntireFile(bytes), kOk);
+    // KvFile tells only that an open failed, so the environment is asked for a likely cause.
+    EXPECT_EQ(file.Open(path.c_str(), KvFile::AccessRead), kOk)
+        << "opening " << hostPath << ", read access: " << env_->CheckAccess(path, 4).ToString();
+    EXPECT_EQ(file.ReadEntireFile(bytes), kOk) << "reading " << hostPath;
     return std::string(bytes.begin(), bytes.end());
   }
 
@@ -146,7 +154,11 @@
   ASSERT_EQ(file.Create(Path(u"big").c_str(), true), kOk);
   ASSERT_EQ(file.Write(big.data(), big.size()), kOk);
   file.Close();
-  EXPECT_EQ(ReadBack(u"big"), big);
+  // EXPECT_EQ would print both strings in full, so the message gives the place of the damage.
+  const std::string back = ReadBack(u"big");
+  const auto differ = std::mismatch(back.begin(), back.end(), big.begin(), big.end());
+  EXPECT_TRUE(back == big) << "read back " << back.size() << " of " << big.size()
+                           << " bytes, first difference at byte " << (differ.first - back.begin());
 }
 
 // A whole read holds at most a 32-bit count of bytes: a larger (sparse) file is an error at once,
@@ -237,20 +249,22 @@
   // Each row spoils one argument of a call that otherwise succeeds, so a null result can be traced
   // to that argument.
   struct Case {
+    const char* what;  // the spoiled argument, for the failure message
     const WChar* path;
     uint32_t type, options, encoding;
   } refused[] = {
-      {Path(u"nofolder\\t.txt").c_str(), 1, 1, 1},
-      {nullptr, 1, 1, 1},
-      {path.c_str(), 2, 1, 1},
-      {path.c_str(), 1, 0, 1},
-      {path.c_str(), 1, 1, 2},
+      {"a path in a missing folder", Path(u"nofolder\\t.txt").c_str(), 1, 1, 1},
+      {"a null path", nullptr, 1, 1, 1},
+      {"open type 2", path.c_str(), 2, 1, 1},
+      {"options 0", path.c_str(), 1, 0, 1},
+      {"encoding 2", path.c_str(), 1, 1, 2},
   };
   // The paths above point into temporaries: build each again where it is used.
   const u16string missingFolder = Path(u"nofolder\\t.txt");
   refused[0].path = missingFolder.c_str();
   for (const Case& c : refused) {
-    EXPECT_EQ(KvTextFile::Open(c.path, c.type, c.options, c.encoding), nullptr);
+    EXPECT_EQ(KvTextFile::Open(c.path, c.type, c.options, c.encoding), nullptr)
+        << "accepted " << c.what;
   }
 
   // A rejected format fails the write and the close.
